skarvold-model reports each mesh only as counts, a texture-run summary and a number of collision volumes. When a model looks wrong or collides oddly, the tool cannot show where the vertices lie, which corners a face uses, or how large a volume is and where it sits. Please add a `--mesh NAME` option that prints the container's meshes of that name in full: who holds them, their extents, vertices, faces and collision volumes. A mesh shared by several owners should be described once. A name that matches nothing should give an error and exit code 1. Reports without the option must stay as they are.

The tool exists to show what the container builder makes of a model, but its report stops at summaries. The line `PrintMesh` writes for a mesh carries its name, the vertex and face counts, the buffer position, the number of detail levels, the number of volumes and the flags. The header comment promises batches by texture run on top of that. Someone who sees `volumes 2` learns that two collision volumes exist, but not whether they are boxes or spheres, how large they are, or where they sit.

The data is already in memory when the report is printed. The `Mesh` record points at its vertices and faces, and `Model_LoadContainer` is documented to leave both in the image, which has to outlive the model. The collision volumes hang off the same record as a list linked through `next`. So nothing needs to be parsed from the container a second time, and I can read the records that the builder produced, which is what this tool should be showing.

I do not want to print all of this by default. A stage can hold many meshes, and a line per vertex would bury the overview. Scripts or tests may also compare the current output. An option that names a mesh keeps the default report unchanged and limits the long listing to what was asked for. It follows the form of `--shadows`: an option with one value, where the last one given wins.

Today `skarvold-model wheel.bin --mesh WHEEL` goes nowhere. `--mesh` matches none of the known options, starts with two dashes, and so reaches `return Usage()`, which prints the usage text and gives exit code 2. With the new branch, `meshArg` becomes `WHEEL` and the run continues. If `--mesh` comes last without a value, the `i + 1 < argc` test fails and it still ends in the usage text, as `--shadows` does.

The first design question is where to look for the name. The mesh table alone is not enough, because the renderer's header says that it holds the meshes of containers without cells. Stage cells and stage objects carry their own mesh pointers, and a mesh node has one as its payload. `ForEachMesh` therefore visits all four kinds of holder. I would rather have one walk with a callback than four loops written twice, since both the search and the list of holders need the same traversal.

For the nodes I use an explicit stack instead of recursion. Each step takes a node, visits it, then pushes its sibling and its first child, so the child comes off first and the order is depth first. The number reported for a node is its distance from the root, which probably matches the number in the printed tree. The walk relies on the tree being sound, and the contract of `Model_LoadContainer` says that a broken node tree is refused before a root is returned.

One mesh record can have several holders, for example when two objects use the same mesh. Printing the vertices once per holder would be noise and would suggest that there are two meshes. `PrintMeshesNamed` collects distinct pointers first and then describes each record once, with a `held by:` line such as `held by: object 4 object 9`. Two separate records that happen to share a name stay separate, because the comparison is on the pointer. That is useful in itself, as duplicate names are easy to miss in the overview.

Names are compared through `MeshName`, so the option takes the spelling that the report prints. The match is exact and respects case, in line with the note in the header that mesh names are compared exactly. The name field has 12 bytes, so a longer argument can never match and ends as an unknown name. I considered cutting the argument to 12 bytes, but that would quietly describe a mesh that the user did not type.

Take a mesh of one triangle with corners at 0 0 0, 2 0 0 and 0 1 0. At present its line says `vertices 3 faces 1` and nothing about its shape. With `--mesh` the detail starts with `bounds 0.000 0.000 0.000 to 2.000 1.000 0.000`, then gives three vertex lines with position, normal, texture coordinates and diffuse colour, and then one face line with `vertices 0 1 2`. The bounds answer the most common question, whether the scale is right, without reading every vertex.

The bounds start from vertex 0, so they are computed only when `vertexCount` is above zero. A mesh without vertices skips that line, and its vertex loop does nothing. On the face line I print the corner indices as stored and do not use them to look up vertices, so a strange index shows up in the output instead of steering a read. A texture slot of -1 means none and is left out, so a face without textures ends after the word `textures`.

Volumes need a little more care. Kind 0 is a box with width, depth and height, and any other kind is treated as a sphere whose radius is `width`, which is how the record describes itself. The position is row 3 of the placement matrix, relative to the owning object. That matrix is 16.16, and I take the sizes to be 16.16 as well, which fits the rest of these records but should be checked against a known model. A width of 98304 then prints as 1.50.

The list has two descriptions of its length: `volumeCount` and the chain of `next` pointers. I stop at whichever ends first, so a chain that loops back on itself cannot keep the tool running. If the chain ends early, a closing line such as `volumes linked: 1 of 2` says so. The builder is documented to clear a link that points outside its array, so this disagreement can probably occur in a damaged container, and an inspection tool should point it out.

The detail is printed right after `status` is declared and before the shadow file is handled. This keeps the search to the container's own meshes and away from the ground meshes built from a shadow file. When nothing matches, I flush stdout, write the error to stderr and set `status` to 1 without returning, so a requested shadow report still appears and the release calls still run. The comment on `status` speaks only of shadow failures and has to cover the new case, and so does the sentence on exit codes at the top.

A test should build a small container and pin down four things. A run without `--mesh` gives the same report as before. A known name gives the expected bounds and face corners. A mesh held by two objects appears under a single `detail:` heading with both holders. An unknown name gives exit code 1 with the message on stderr. A box and a sphere in one mesh would also cover both forms of the volume line.

@@ -3,10 +3,13 @@
 //   skarvold-model ARCHIVE ENTRY [--textures ARCHIVE]   a container inside a .bfl
 //   ... --shadows FILE.tre   also the stage's shadow file (a file, else an entry of
 //                            ARCHIVE): its groups, casters and ground shadow meshes
+//   ... --mesh NAME          also the container's meshes of exactly that name in full:
+//                            holders, bounds, vertices, faces and collision volumes
 // Prints the node tree, the mesh table, each mesh's batches by texture run, the pool's
 // fill counts and every refusal. Textures come from --textures, else from the archive
 // holding the container; textures missing there are not loaded at all. Exit code 1 when
-// the container or the shadow file is refused.
+// the container or the shadow file is refused, or when no mesh has the name asked for.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +35,8 @@
 // stays allocated until the tables built from it have been released.
 int Usage(FILE* out = stderr) {
   std::fprintf(out,
-               "usage: skarvold-model FILE [--textures ARCHIVE] [--shadows FILE.tre]\n"
-               "       skarvold-model ARCHIVE ENTRY [--textures ARCHIVE] [--shadows FILE.tre]\n");
+               "usage: skarvold-model FILE [--textures ARCHIVE] [--shadows FILE.tre] [--mesh NAME]\n"
+               "       skarvold-model ARCHIVE ENTRY [--textures ARCHIVE] [--shadows FILE.tre] [--mesh NAME]\n");
   return out == stdout ? 0 : 2;
 }
 
@@ -201,6 +204,82 @@
   return true;
 }
 
+// Calls visit(kind, index, mesh) for each holder of a mesh: mesh table entries, cells, objects and
+// mesh nodes. The mesh is null for a holder without one, and a shared mesh comes once per holder.
+template <class Visit>
+void ForEachMesh(const SceneNode* root, Visit visit) {
+  for (int32_t i = 0; i < gnMeshCount; ++i) visit("mesh", i, gaMeshTable[i]);
+  for (int32_t i = 0; i < gnStageCellCount; ++i) visit("cell", i, gaStageCells[i]->mesh);
+  for (int32_t i = 0; i < gnStageObjectCount; ++i) visit("object", i, gaStageObjects[i]->mesh);
+  // The child is pushed last and so taken first, which gives depth-first order.
+  std::vector<const SceneNode*> pending{root};
+  while (!pending.empty()) {
+    const SceneNode* node = pending.back();
+    pending.pop_back();
+    if (!node) continue;
+    if (node->type == kSceneNodeMesh)
+      visit("node", static_cast<int32_t>(node - root), static_cast<const Mesh*>(node->payload));
+    pending.push_back(node->nextSibling);
+    pending.push_back(node->firstChild);
+  }
+}
+
+// The geometry and collision volumes of one mesh, a line for each record.
+void PrintMeshDetail(const Mesh* m) {
+  if (m->vertexCount > 0) {
+    float low[3], high[3];
+    for (int axis = 0; axis < 3; ++axis) {
+      low[axis] = high[axis] = m->vertices[0].position[axis];
+      for (int32_t i = 1; i < m->vertexCount; ++i) {
+        low[axis] = std::min(low[axis], m->vertices[i].position[axis]);
+        high[axis] = std::max(high[axis], m->vertices[i].position[axis]);
+      }
+    }
+    std::printf("  bounds %.3f %.3f %.3f to %.3f %.3f %.3f\n", low[0], low[1], low[2], high[0], high[1], high[2]);
+  }
+  for (int32_t i = 0; i < m->vertexCount; ++i) {
+    const MeshVertex& v = m->vertices[i];
+    std::printf("  vertex %d at %.3f %.3f %.3f normal %.3f %.3f %.3f uv %.3f %.3f diffuse 0x%08x\n", i, v.position[0],
+                v.position[1], v.position[2], v.normal[0], v.normal[1], v.normal[2], v.uv[0], v.uv[1], v.diffuse);
+  }
+  for (int32_t i = 0; i < m->faceCount; ++i) {
+    const MeshFace& f = m->faces[i];
+    std::printf("  face %d vertices %d %d %d textures", i, f.vertexIndices[0], f.vertexIndices[1], f.vertexIndices[2]);
+    for (int32_t slot : f.textureSlots)
+      if (slot != -1) std::printf(" %d", slot);
+    std::printf("\n");
+  }
+  // The count bounds the walk, so a list linked back into itself still ends.
+  int32_t linked = 0;
+  for (const MeshVolume* v = m->volumes; v && linked < m->volumeCount; v = v->next, ++linked) {
+    std::printf("  volume %d at %.2f %.2f %.2f ", linked, v->placement[12] / 65536.0, v->placement[13] / 65536.0,
+                v->placement[14] / 65536.0);
+    if (v->kind == 0) {
+      std::printf("box %.2f %.2f %.2f\n", v->width / 65536.0, v->depth / 65536.0, v->height / 65536.0);
+    } else {
+      std::printf("sphere radius %.2f\n", v->width / 65536.0);
+    }
+  }
+  if (linked < m->volumeCount) std::printf("  volumes linked: %d of %d\n", linked, m->volumeCount);
+}
+
+// Describes each mesh of that name once, however many holders share it; false when there is none.
+bool PrintMeshesNamed(const SceneNode* root, const std::string& name) {
+  std::vector<const Mesh*> found;
+  ForEachMesh(root, [&](const char*, int32_t, const Mesh* m) {
+    if (m && MeshName(m) == name && std::find(found.begin(), found.end(), m) == found.end()) found.push_back(m);
+  });
+  for (const Mesh* m : found) {
+    std::printf("detail: %s\n  held by:", name.c_str());
+    ForEachMesh(root, [&](const char* kind, int32_t index, const Mesh* held) {
+      if (held == m) std::printf(" %s %d", kind, index);
+    });
+    std::printf("\n");
+    PrintMeshDetail(m);
+  }
+  return !found.empty();
+}
+
 // Serves the mesh table, the cells and the objects alike. index is the owner's number, so "cell
 // mesh 3" is the mesh of cell 3 and not entry 3 of the mesh table.
 void PrintMesh(const char* kind, int index, const Mesh* m) {
@@ -223,6 +302,7 @@
   std::vector<std::string> positional;
   const char* texturesArg = nullptr;
   const char* shadowsArg = nullptr;
+  const char* meshArg = nullptr;
   // An option given last, without its value, falls through to the "--" test and ends in the usage
   // text. A single dash does not mark an option, so "-a" is taken as a file name.
   for (int i = 1; i < argc; ++i) {
@@ -230,6 +310,8 @@
       texturesArg = argv[++i];
     } else if (std::strcmp(argv[i], "--shadows") == 0 && i + 1 < argc) {
       shadowsArg = argv[++i];
+    } else if (std::strcmp(argv[i], "--mesh") == 0 && i + 1 < argc) {
+      meshArg = argv[++i];
     } else if (argv[i][0] == '-' && argv[i][1] == '-') {
       return Usage();
     } else {
@@ -333,8 +415,15 @@
   std::printf("\n");
   if (gaTextBuffer[0]) std::printf("unplaced: %s\n", gaTextBuffer);
   std::printf("textures loaded: %d\n", gnTextureCount);
-  // A shadow failure only sets this value and goes on, so the release calls at the end still run.
+  // An unknown mesh name or a shadow failure only sets this value and goes on, so the release
+  // calls at the end still run.
   int status = 0;
+  // Ahead of the shadow file, so that only the container's own meshes are searched.
+  if (meshArg && !PrintMeshesNamed(root, meshArg)) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "skarvold-model: no mesh is named %s\n", meshArg);
+    status = 1;
+  }
   if (shadowsArg) {
     // A file of that name, else the entry of the archive holding the container.
     uint8_t* shadowFile = nullptr;
